While the calculator's help is open, the controls under it still work. The operator can tab into a covered box, type, and change a value he cannot see, or press a covered button such as Compute. A station value refused from there also puts the focus on a hidden box.

While the help is open, the 14 boxes, the Range list, Compute and the unit button must be out of reach. The keyboard should start on OK and return to where it was when OK closes the help. Either "Default values" button should close the help before it acts.

The help is a QGroupBox, Cadre_Aide, laid over the middle of the window. BoutonAide_Click writes its text, calls show() and then raise(). When it opens the help it does nothing else, and BoutonOK_Click only hides the frame again. The frame therefore lies above the other controls on the screen, but nothing tells those controls that they are covered.

A raised sibling widget blocks the mouse only over its own rectangle. It blocks neither the Tab key nor the keys that go to a widget already holding the focus. The frame spans 1800 to 10200 twips across and 720 to 6720 down, and the boxes lie under it. They stay enabled, so they stay in the tab order and accept text. The DX boxes also stick out past the right edge of the frame, so a click on the visible strip reaches them as well.

Here is a concrete case. HP_TxPower holds "100", and the operator opens the help and presses Tab until the focus lands in that box, which he cannot see. QLineEdit selects its whole text when the focus arrives by Tab, so the key 5 turns "100" into "5". With the present lines the edit is accepted, and the change probably also clears the results through the box's filter. The operator learns of neither until he closes the help, and perhaps not even then.

Under the new lines the same keys do nothing to the box. When the frame is shown, HP_TxPower is disabled, so Tab skips it, the 5 never reaches it, and it still holds "100" when the help closes. The same holds for Range, Bouton_Compute and Bouton_Mode, which are also covered and would otherwise act on values nobody can see.

The simplest idea is to disable the controls in BoutonAide_Click and enable them again in BoutonOK_Click. That leaves a trap, because the frame has other ways to disappear. The view's contract says that a calculator being hidden hides its help, and that path probably calls hide() on Cadre_Aide directly or hides the whole window. After "New home station" with the help open, the calculator would then come back with dead boxes.

So the state of the controls should follow the visibility of the frame itself, whoever changes it. A small QObject, GardeAide, installs itself as an event filter on Cadre_Aide and reacts to its Show and Hide events. Overriding showEvent on the frame would need a QGroupBox subclass, and an eventFilter on F_Brulvane would need a declaration in its header. A local class in the anonymous namespace needs neither, and without signals or slots of its own it needs no Q_OBJECT.

The order of the steps on opening matters. Qt moves the focus to the next control when the focused one is disabled, so disabling the covered controls first could send the focus hopping through several boxes. GardeAide therefore records the window's focus widget, gives the focus to BoutonOK, and only then disables the covered controls. By the time a QShowEvent is delivered, Qt has already made the frame's children visible, so the button can take the focus at that point.

Closing runs the other way round: the controls are enabled first, because setFocus() does nothing on a disabled widget. The focus goes back only when it is still inside the frame, as after a press of OK. If the operator has meanwhile clicked another button, the focus belongs there and must not be pulled away. Qt sends the Hide event before it looks for a new home for the focus of a hidden widget, so the restored focus stands.

Minimising the window also sends show and hide events to visible children, but these are spontaneous ones. The help is still open from the operator's point of view, so GardeAide ignores them. A second Hide event does no harm either, since enabling an enabled control changes nothing and the remembered focus has already been cleared.

The "Default values" buttons need separate care. They sit above the frame and stay usable, yet both write boxes and then call CalculBilanEME. When that computation refuses a value, the view gives the beep, the refusal sign and the focus to the box concerned. With the present lines that box is under the help. If the boxes were merely disabled, the focus could not go there at all.

Take Bouton_DXDefaut_Click with the help open and a DX power of 0 in the file. Today the sign and the focus go to DP_TxPower behind the help text. With the new lines the handler hides Cadre_Aide first, the Hide event enables the boxes at once, and the refusal then lands on a box that is visible and can be corrected. I prefer this to disabling the two buttons, because pressing one of them clearly says that the operator is done reading.

Quit overlaps the frame by only a thin strip at the bottom, so it stays in reach along with the top row, including Help itself, which must still toggle the frame. I list the covered controls explicitly instead of deriving them from geometry. A plain intersection test would also catch Quit, and a finer rule would be harder to read than the list. The boxes come from boites_, so a box added to that table is included without further work.

Lifetimes are simple. GardeAide is a child of Cadre_Aide and goes away with it, and the covered controls belong to the same window. The widget that had the focus is kept in a QPointer, since it can be any widget of the window and is held for as long as the help stays open.

A test should show the window, put the focus in a box, call BoutonAide_Click and check that the 14 boxes, Range, Bouton_Compute and Bouton_Mode are disabled and that the window's focusWidget() is BoutonOK. After BoutonOK_Click all of them should be enabled and the focus back in the box. A second case should call hide() on Cadre_Aide directly and expect the controls enabled. A third should press each "Default values" button with the help open and expect the frame hidden, with a refused box holding the focus.

@@ -6,6 +6,8 @@
  * box is checked twice: JugeSaisie judges an edit before the box takes it, and filtre runs after
  * any text change. Each filtre run clears the results, and a run on the frequency box rewrites the
  * sky temperature default. The close box and the Quit button both lead to the same quit question.
+ * While the help frame is open, the controls it covers are disabled, so no key or click changes a
+ * value the operator cannot see.
  */
 #include "Calculator/F_Brulvane.h"
 
@@ -20,11 +22,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 using brulvane::Boite;
 using brulvane::Resultat;
@@ -89,6 +96,62 @@
     g.drawLine(cote - m, m, m, cote - m);
     return QIcon(p);
 }
+
+// Keeps the controls under the help frame out of reach while the frame is open. The frame only
+// hides them from the eye: left enabled, they would still take the Tab key, the keys typed and the
+// clicks beside the frame.
+//
+// It follows the Show and Hide events of the frame rather than the two help buttons, because the
+// frame is also hidden with the whole window. Whatever hides it, the controls come back.
+class GardeAide : public QObject {
+public:
+    // `ok` is the button inside `cadre` that takes the focus; `couverts` are the controls under it.
+    // The guard is a child of `cadre` and lives as long as it.
+    GardeAide(QWidget* cadre, QWidget* ok, std::vector<QWidget*> couverts)
+        : QObject(cadre), cadre_(cadre), ok_(ok), couverts_(std::move(couverts)) {
+        cadre_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* vu, QEvent* e) override {
+        // A spontaneous event comes from the window system (the window minimised or restored): the
+        // help is then still open for the operator, and nothing changes.
+        if (vu == cadre_ && !e->spontaneous()) {
+            if (e->type() == QEvent::Show)
+                ouvre();
+            else if (e->type() == QEvent::Hide)
+                ferme();
+        }
+        return QObject::eventFilter(vu, e);
+    }
+
+private:
+    // The focus leaves for OK before the controls are disabled: Qt would otherwise push it from
+    // each disabled control to the next one.
+    void ouvre() {
+        QWidget* f = cadre_->window()->focusWidget();
+        avant_ = f && !cadre_->isAncestorOf(f) ? f : nullptr;
+        ok_->setFocus();
+        for (QWidget* w : couverts_)
+            w->setEnabled(false);
+    }
+
+    // The controls are enabled first, since a disabled one cannot take the focus. The focus goes
+    // back only from inside the frame: a button pressed elsewhere meanwhile keeps it.
+    void ferme() {
+        for (QWidget* w : couverts_)
+            w->setEnabled(true);
+        QWidget* f = cadre_->window()->focusWidget();
+        if (avant_ && f && cadre_->isAncestorOf(f))
+            avant_->setFocus();
+        avant_.clear();
+    }
+
+    QWidget* cadre_;
+    QWidget* ok_;
+    std::vector<QWidget*> couverts_;
+    QPointer<QWidget> avant_; // what had the focus when the help opened
+};
 
 } // namespace
 
@@ -263,6 +326,12 @@
     platform::setTwipsGeometry(Aide, 240, 300, 7920, 4920);
     BoutonOK = bouton(Cadre_Aide, QStringLiteral("OK"), 3600, 5340, 1200, 420);
     Cadre_Aide->hide();
+    // The frame spans 1800 to 10200 twips across and 720 to 6720 down. Under it lie the 14 boxes
+    // (the DX ones stick out at its right edge), the Range list, Compute and the unit button. The
+    // top row is above the frame, and Quit is all but clear of its lower edge: these stay in reach.
+    std::vector<QWidget*> couverts(boites_.begin(), boites_.end());
+    couverts.insert(couverts.end(), {Range, Bouton_Compute, Bouton_Mode});
+    new GardeAide(Cadre_Aide, BoutonOK, std::move(couverts)); // owned by Cadre_Aide
 
     // These named pointers refer to the same widgets as the boites_ entries the layout loop
     // created.
@@ -362,6 +431,9 @@
 // The results are cleared before the reading. LectureStationHome returns false when a failure has
 // ended the program, and in that case nothing is computed.
 void F_Brulvane::Bouton_Defaut_Click() {
+    // The help closes first: the reading and the computation may put the focus and the refusal
+    // sign on a box, which must then be enabled and in view.
+    Cadre_Aide->hide();
     etat_.EffaceResultats();
     if (etat_.LectureStationHome())
         etat_.CalculBilanEME();
@@ -369,6 +441,7 @@
 
 // LectureStationDX returns nothing, so the computation always follows the reading.
 void F_Brulvane::Bouton_DXDefaut_Click() {
+    Cadre_Aide->hide(); // as for the home values: a refused box must be in view
     etat_.EffaceResultats();
     etat_.LectureStationDX();
     etat_.CalculBilanEME();
@@ -383,7 +456,8 @@
 void F_Brulvane::Range_Click() { etat_.ChoisitRange(Range->currentText()); }
 
 // The Help button toggles the frame. Its text is taken from TexteAide each time the frame opens,
-// and raise() puts the frame above the controls it overlaps.
+// and raise() puts the frame above the controls it overlaps. GardeAide sees the frame shown and
+// hidden: it disables those controls and moves the focus to OK, then undoes both.
 void F_Brulvane::BoutonAide_Click() {
     if (Cadre_Aide->isVisible()) {
         Cadre_Aide->hide();
